The panel's links only work properly for the bundled help page and for web addresses whose `http://` or `https://` is in lower case. A mail address, or a web address with its scheme in capitals, is looked up as an installed file. When any installed page fails to open, the message gives the help page's path, even if the link named another page.

Let links lead to web addresses in any letter case, to mail addresses and to installed pages. A failure message should name the link's own destination. Links that leave the program should show that destination on hover. The existing help links must keep their behaviour and messages.

The panel's links go through `OpenLink`, which asks `linkTarget` for a `QUrl` and hands it to `services_.Shell`. `linkTarget` knows two forms. An address that starts with exactly `http://` or `https://` becomes a `QUrl` unchanged. Anything else is cut at its first `#`, looked up with `FindDataFile`, and turned into a local file URL with the section as its fragment. If the lookup finds nothing, the function returns an empty `QUrl`, which is not valid.

The two-way split is the first cause of trouble. `startsWith` is called without a case argument, so it is case sensitive, and an address beginning with `HTTPS://` falls through to the file lookup. An address beginning with `mailto:` does the same. Neither is likely to exist as a data file, so both probably end as an invalid URL, and the desktop is never asked to open them. The addresses in `Links.h` are meant to be replaced by real ones, and a mail address is a natural choice for a donation or contact link.

The second cause is the failure path in `OpenLink`. It only distinguishes a valid URL that is not a local file from everything else. For everything else it shows the path of `kHelpPage`, whatever page the link named. It also uses the wording about no program being found whenever the help page exists, even when the real reason is that the requested page is missing.

An example shows this. Take the address `help/terms.htm#fees` on an installation that has the help page but no `help/terms.htm`. Today `hash` is 14, the lookup gets `help/terms.htm` and returns an empty text, and `OpenLink` receives an invalid URL. The user then reads that no program was found to open the page, followed by the path of the help page. Both halves of that message are misleading. With the new code the message is "The page help/terms.htm is not installed."

The URL alone does not carry enough information to write a correct message, because an invalid `QUrl` no longer says what was asked for. So I let `linkTarget` return a small `LinkTarget` that holds the kind of link, the URL to open, the installed page's address without its section, and the text that a message can show. The alternative is to inspect the URL's scheme again in `OpenLink`, but that spreads the classification over two functions and still loses the name of a missing page.

The kind is decided in one helper, `linkKind`, which compares the prefixes with `Qt::CaseInsensitive`. I prefer explicit prefixes to asking `QUrl` for a scheme, because the accepted forms then stay a short, deliberate set: web pages, mail addresses and installed pages. Everything that does not match is still treated as an installed page, so a plain relative path keeps its present meaning.

For links that leave the program, the shown text comes from the parsed URL. A web page uses `toString()`, as the present message does for a valid web address, so a scheme written in capitals appears in lower case. A mail address uses `path()`, which leaves out both the `mailto:` prefix and any `?subject=` part, since the user needs only the address to write to. If the result is empty, as with a malformed web address or a bare `mailto:`, the address is shown as it was written. That also keeps the "not installed" wording from ever appearing for a web or mail link.

For installed pages, the shown text is the path that `FindDataFile` returned for that page. For the help page this is the same lookup that `OpenLink` performs today, so the path in the message does not change. An empty text now has one meaning, namely that the page was not found. `openFailureText` then picks "The help page is not installed." when the page is `kHelpPage`, and names the page otherwise.

The existing links deserve a check with their own values. `kDonateAddress` is `help/help.htm#support`, so the page part is `help/help.htm` and equals `kHelpPage`. When the help page is installed, the URL still carries the fragment `support`, and the message after a failed open still shows the help page's path without the section. When it is not installed, the text is the same sentence as now. The message's buttons and icon also stay the same.

The hover hint uses the same shown text, so it cannot disagree with the failure message. I set it in `showEvent`, where `Form_Resize` already relies on these labels existing. `showLinkHint` leaves a label alone when its address is an installed page. This avoids a file lookup for every link at each show, and it avoids clearing a hint that may be set elsewhere. With the present addresses, therefore, no label gets a new hint.

One limit is worth stating. The code only learns whether the desktop started something, because `Open` returns a plain success value. The mail wording therefore says that no mail program was found whenever that call fails, just as the existing wording does for pages. I keep that convention instead of guessing at other causes.

A test should pin the unchanged behaviour first. Clicking the donation link with a shell that succeeds should pass a URL whose fragment is `support` and show no message. With a shell that refuses, the message should contain the help page's path and the present wording. `OpenLink` is private and the addresses are constants, so checking mail and capital-letter addresses needs those constants pointed elsewhere. In that case the points to check are that the shell receives the URL, that a refusal shows the destination itself, and that the label's tooltip carries the same text.

@@ -1,5 +1,5 @@
 // The window's geometry on every resize, centring a small picture, and the
-// panel's links.
+// panel's links (to web pages, mail addresses and installed pages).
 #include <QUrl>
 
 #include "DataFiles.h"
@@ -13,16 +13,62 @@
 
 namespace {
 
-// An address of the help page (with its #section), or a web address as it is.
-QUrl linkTarget(const QString& address) {
-  if (address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://")))
-    return QUrl(address);
+enum class LinkKind { WebPage, MailAddress, InstalledPage };
+
+// Where a link leads, and what a message tells the user about it.
+struct LinkTarget {
+  LinkKind kind = LinkKind::InstalledPage;
+  QUrl url;       // what the desktop opens; invalid when there is nothing to open
+  QString page;   // an installed page's address without its #section
+  QString where;  // the destination as shown; empty when the page is not installed
+};
+
+LinkKind linkKind(const QString& address) {
+  if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+      address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return LinkKind::WebPage;
+  if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+    return LinkKind::MailAddress;
+  return LinkKind::InstalledPage;
+}
+
+// A web or mail address as it is, or an installed page (with its #section).
+LinkTarget linkTarget(const QString& address) {
+  LinkTarget target;
+  target.kind = linkKind(address);
+  if (target.kind != LinkKind::InstalledPage) {
+    target.url = QUrl(address);
+    const QString shown =
+        target.kind == LinkKind::MailAddress ? target.url.path() : target.url.toString();
+    target.where = shown.isEmpty() ? address : shown;
+    return target;
+  }
   const qsizetype hash = address.indexOf(QLatin1Char('#'));
-  const QString file = FindDataFile(hash < 0 ? address : address.left(hash));
-  if (file.isEmpty()) return {};
-  QUrl url = QUrl::fromLocalFile(file);
-  if (hash >= 0) url.setFragment(address.mid(hash + 1));
-  return url;
+  target.page = hash < 0 ? address : address.left(hash);
+  target.where = FindDataFile(target.page);
+  if (target.where.isEmpty()) return target;
+  target.url = QUrl::fromLocalFile(target.where);
+  if (hash >= 0) target.url.setFragment(address.mid(hash + 1));
+  return target;
+}
+
+// What to tell the user when a link could not be opened.
+QString openFailureText(const LinkTarget& target) {
+  if (target.where.isEmpty())
+    return target.page == kHelpPage
+               ? QStringLiteral("The help page is not installed.")
+               : QStringLiteral("The page %1 is not installed.").arg(target.page);
+  if (target.kind == LinkKind::MailAddress)
+    return QStringLiteral("No mail program was found. Write to this address:\r\n\r\n") +
+           target.where;
+  return QStringLiteral("No program was found to open this page. "
+                        "Open it in a web browser:\r\n\r\n") +
+         target.where;
+}
+
+// A link that leaves the program shows its destination under the pointer.
+void showLinkHint(QWidget& link, const QString& address) {
+  if (linkKind(address) != LinkKind::InstalledPage) link.setToolTip(linkTarget(address).where);
 }
 
 }  // namespace
@@ -81,17 +127,9 @@
 }
 
 void frmMain::OpenLink(const QString& address) {
-  const QUrl url = linkTarget(address);
-  if (url.isValid() && services_.Shell->Open(url)) return;
-  const QString help = FindDataFile(kHelpPage);
-  const QString where = url.isValid() && !url.isLocalFile() ? url.toString() : help;
-  services_.Messages->Show(
-      this,
-      (where.isEmpty() ? QStringLiteral("The help page is not installed.")
-                       : QStringLiteral("No program was found to open this page. "
-                                        "Open it in a web browser:\r\n\r\n") +
-                             where),
-      MsgButtons::OK, MsgIcon::Information);
+  const LinkTarget target = linkTarget(address);
+  if (target.url.isValid() && services_.Shell->Open(target.url)) return;
+  services_.Messages->Show(this, openFailureText(target), MsgButtons::OK, MsgIcon::Information);
 }
 
 void frmMain::ShowHelp() {
@@ -113,6 +151,9 @@
 
 void frmMain::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  showLinkHint(*Label18, kDonateAddress);
+  showLinkHint(*Label19, kHomepageAddress);
+  showLinkHint(*Label20, kHelpPage);
   Form_Resize();
 }
 
